The atomic-write tests force failures only at the temporary file, the first thing a write touches. A store that ignored a failed write, sync or rename would still pass, although those are the moments at which a user's configuration could be damaged.

Cover a failure at opening, writing, syncing and renaming. For each, a failed change must leave the file and the values in memory as they were, and the store must be able to write afterwards. Cover seeding from the defaults in the same way, and a failed rename through a symbolic link. Replaced system calls must not leak into later tests.

The store promises that a change either reaches the disk whole or leaves everything as it was. The header says that on `WriteFailed` the memory and the file stay as they were, and that `writeFileAtomically` leaves its path untouched on failure. `FailedWriteLeavesTheFileAndTheMemoryAsTheyWere` checks this promise, but it calls `blockWrites()` and its comment says that every write then fails at the temporary file. That is one failure point out of several.

The order of a write is already pinned by `TheTemporaryFileReachesTheDiskBeforeItReplacesTheStore`. Its comment says that the temporary file is opened, written, synced and closed before the rename. When the temporary file cannot be opened, none of the later calls takes place. The results of `write`, `fsync` and `rename` could therefore be ignored and the blocked-write test would still pass.

That gap matters because the later steps are the dangerous ones. A disk normally runs full during `write`, not during `open`. A failing device tends to report its error at `fsync`. If either result were ignored, the rename would put an incomplete or unsynced file over the user's good one. A failed open is the least harmful case, since nothing has been produced yet.

The tool for reaching these steps exists: `ConfigStore::setFileCalls` accepts a table of replacement system calls. I can supply a table that passes everything through except one chosen step, which returns -1 with a fitting `errno`. I use `EACCES` for open and rename, `ENOSPC` for write and `EIO` for fsync. This needs no full disk and no special mount, and it gives the same result when the tests run as root.

I considered arranging real failures on the file system instead. A directory in the way works for the open, but there is no portable arrangement that makes `fsync` fail on demand, and permission tricks have no effect for root. I also considered extending the table in the recording test. That table exists to note the order of successful calls, and mixing injected failures into it would make its expected list harder to read, so I keep the two tables separate.

`FileCalls` holds plain function pointers, so its lambdas cannot capture which step should fail. That choice has to live outside them, in `failingStep`, which `failsAt` compares with the step being run. The lambda for `write` needs some care with its return type. A conditional expression with -1 on one side and `::write` on the other yields `ssize_t`, which is what the table's pointer type requires, whereas two separate return statements would deduce conflicting types.

Installing a table changes global state, so it has to be undone reliably. The recording test does this by hand: it stores the result in `status`, calls `setFileCalls(nullptr)`, and only then asserts. That order is correct but easy to get wrong in a test with several assertions, because a failing `ASSERT_EQ` returns from the function. A small scope object, `ScopedFileCalls`, resets the table in its destructor, so the early return is covered too.

With that object available, the recording test should use it as well, so that there is one convention in the file. The assertion can then sit directly on `setValue`, and the comment about resetting before any assertion goes away together with the code it describes. The expected list of calls stays exactly as it is. The table is still installed after `storeWith`, so the load is not recorded.

The main new test loops over the four steps and starts each round from a fresh `Sample` through `storeWith`. While the step fails, it tries to change `ComPort`, append `Third`, remove `Home` and create the section `Filter`. Each attempt must return `WriteFailed`. The first must also leave a message in `lastError()`, which the header describes as the reason why the last load or write failed.

Take the `fsync` round as an example. `ComPort` is 1 in `Sample`, and `setValue("General", "ComPort", "5")` runs while `fsync` returns -1. Under the new test the result must be `WriteFailed`, and both the file and `serialize()` must still equal `Sample`. If the store ignored that result, it would report `Ok` and the file would hold `ComPort=5`. Today's blocked-write test cannot tell these two behaviours apart, because its failure comes at the temporary file, before any sync.

Comparing `serialize()` with `Sample` is stronger than reading a few values back. The header describes it as the whole file as it is written, so one comparison shows that none of the four refused changes stayed in memory. Once the normal calls are back, the test writes `ComPort` again, expects `Ok`, and compares the file with `Sample` in which only `ComPort=1` has become `ComPort=5`. A refused change that lingered in memory would show up there on disk.

Seeding deserves the same treatment, since the header says that a missing file is made from the default by an atomic copy. For each failing step, `loadOrSeed` must still return true, the state must be `ReadOnly`, no file may exist at the target, and `ComPort` must read 1 from memory. After the normal calls return, `setValue` must still give `WriteFailed`, because the header says that writes fail once the defaults are served from memory. I make that check outside the scope on purpose, as an injected failure would otherwise explain the result.

The symbolic link test checks only a successful write, after which the target holds `A=2`. The rename is the step at which a mistake could replace the link or damage its target, so I add a failed rename with the value 3. The path must still be a link and the target must still hold `A=2`. The other steps do not need repeating here, because the general test covers them.

I leave two things out deliberately. The header does not say what happens to the temporary file after a failure, so I do not assert that it is gone, although the `unlink` entry in the table suggests that it probably is. It also does not say how a failed sync of the folder after the rename is reported. In these tests the first open and the first sync belong to the temporary file, so a store that stops at the first error never gets as far as the folder.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <random>
 #include <fcntl.h>
 #include <optional>
@@ -72,6 +73,59 @@
                           "[Sites]\n"
                           "Home=AAA N  33\xC2\xB0 25' W 111\xC2\xB0 50' +07\n"
                           "Field=AAB N  51\xC2\xB0 29' W 000\xC2\xB0 00' +00\n";
+
+// The steps of an atomic write that a test can make fail.
+enum class Step { Open, Write, Fsync, Rename };
+
+const struct {
+    const char* what;
+    Step step;
+} FailingSteps[] = {{"open", Step::Open},
+                    {"write", Step::Write},
+                    {"fsync", Step::Fsync},
+                    {"rename", Step::Rename}};
+
+// FileCalls holds plain function pointers, so the lambdas below can't capture the failing step and
+// read it from here.
+Step failingStep = Step::Open;
+
+// Sets errno and returns true when step is the failing one.
+bool failsAt(Step step, int error) {
+    if (step != failingStep)
+        return false;
+    errno = error;
+    return true;
+}
+
+// Passes every call on to the system, except for the failing step.
+const ConfigStore::FileCalls FailingCalls{
+    [](const char* p, int flags, mode_t mode) {
+        return failsAt(Step::Open, EACCES) ? -1 : ::open(p, flags, mode);
+    },
+    [](int fd, mode_t mode) { return ::fchmod(fd, mode); },
+    [](int fd, const void* data, size_t n) {
+        return failsAt(Step::Write, ENOSPC) ? -1 : ::write(fd, data, n);
+    },
+    [](int fd) { return failsAt(Step::Fsync, EIO) ? -1 : ::fsync(fd); },
+    [](int fd) { return ::close(fd); },
+    [](const char* from, const char* to) {
+        return failsAt(Step::Rename, EACCES) ? -1 : ::rename(from, to);
+    },
+    [](const char* p) { return ::unlink(p); },
+};
+
+// Replaces the system calls until the end of the scope, also when an ASSERT leaves it early.
+class ScopedFileCalls {
+public:
+    explicit ScopedFileCalls(const ConfigStore::FileCalls& table) {
+        ConfigStore::setFileCalls(&table);
+    }
+    explicit ScopedFileCalls(Step failing) : ScopedFileCalls(FailingCalls) {
+        failingStep = failing;
+    }
+    ~ScopedFileCalls() { ConfigStore::setFileCalls(nullptr); }
+    Q_DISABLE_COPY(ScopedFileCalls)
+};
 
 } // namespace
 
@@ -338,9 +392,31 @@
     qunsetenv("TELEON_TEST_DIR");
 }
 
+TEST_F(ConfigStoreTest, FailureAtEachStepLeavesTheFileAndTheMemoryAsTheyWere) {
+    for (const auto& row : FailingSteps) {
+        SCOPED_TRACE(row.what);
+        ConfigStore& s = storeWith(Sample);
+        {
+            const ScopedFileCalls failing(row.step);
+            EXPECT_EQ(s.setValue("General", "ComPort", "5"), Status::WriteFailed);
+            EXPECT_FALSE(s.lastError().isEmpty());
+            EXPECT_EQ(s.setValue("Sites", "Third", "AAC"), Status::WriteFailed);
+            EXPECT_EQ(s.removeValue("Sites", "Home"), Status::WriteFailed);
+            EXPECT_EQ(s.createSection("Filter"), Status::WriteFailed);
+        }
+        EXPECT_EQ(readBytes(path()), Sample);
+        EXPECT_EQ(s.serialize(), Sample);
+        // The next write succeeds and brings none of the refused changes with it.
+        ASSERT_EQ(s.setValue("General", "ComPort", "5"), Status::Ok);
+        QByteArray expected = Sample;
+        expected.replace("ComPort=1", "ComPort=5");
+        EXPECT_EQ(readBytes(path()), expected);
+    }
+}
+
 TEST_F(ConfigStoreTest, FailedWriteLeavesTheFileAndTheMemoryAsTheyWere) {
     ConfigStore& s = storeWith(Sample);
-    // From here on, every write fails at the temporary file.
+    // From here on, every write fails at its first step, the opening of the temporary file.
     blockWrites();
     EXPECT_EQ(s.setValue("General", "ComPort", "5"), Status::WriteFailed);
     EXPECT_EQ(s.setValue("General", "New", "x"), Status::WriteFailed);
@@ -380,6 +456,11 @@
     ASSERT_TRUE(s.load());
     ASSERT_EQ(s.setValue("General", "A", "2"), Status::Ok);
     // The path is still a link after the write, and the new bytes are in its target.
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
+    EXPECT_EQ(readBytes(real), "[General]\nA=2\n");
+    // A failed rename leaves both the link and its target alone.
+    const ScopedFileCalls failing(Step::Rename);
+    EXPECT_EQ(s.setValue("General", "A", "3"), Status::WriteFailed);
     EXPECT_TRUE(QFileInfo(path()).isSymLink());
     EXPECT_EQ(readBytes(real), "[General]\nA=2\n");
 }
@@ -452,12 +533,8 @@
     };
     ConfigStore& s = storeWith(Sample);
     // Installed after storeWith, so only the write is recorded and not the load.
-    ConfigStore::setFileCalls(&recording);
-    const Status status = s.setValue("General", "ComPort", "2");
-    // Reset before any assertion, so a failing check still leaves the default calls in place for
-    // later tests.
-    ConfigStore::setFileCalls(nullptr);
-    ASSERT_EQ(status, Status::Ok);
+    const ScopedFileCalls scoped(recording);
+    ASSERT_EQ(s.setValue("General", "ComPort", "2"), Status::Ok);
     // The temporary file is opened, written, synced and closed before the rename. After that, the
     // folder is opened and synced so the rename itself reaches the disk.
     EXPECT_EQ(calls,
@@ -504,6 +581,24 @@
     EXPECT_EQ(s.state(), State::ReadOnly);
     EXPECT_FALSE(QFile::exists(path()));
     EXPECT_EQ(s.values("Sites").size(), 2);
+}
+
+TEST_F(ConfigStoreTest, DefaultsAreServedFromMemoryWhicheverStepOfTheCopyFails) {
+    const QString defaults = dir.filePath("defaults.ini");
+    writeBytes(defaults, Sample);
+    for (const auto& row : FailingSteps) {
+        SCOPED_TRACE(row.what);
+        ConfigStore s(path());
+        {
+            const ScopedFileCalls failing(row.step);
+            ASSERT_TRUE(s.loadOrSeed(defaults));
+        }
+        EXPECT_EQ(s.state(), State::ReadOnly);
+        EXPECT_EQ(s.value("General", "ComPort"), "1");
+        // Writes stay refused even though the system calls work again.
+        EXPECT_EQ(s.setValue("General", "ComPort", "2"), Status::WriteFailed);
+        EXPECT_FALSE(QFile::exists(path()));
+    }
 }
 
 TEST_F(ConfigStoreTest, NothingToReadWhenFileAndDefaultAreMissing) {
